The PNG encoder's failure handling is harder to follow than it needs to be. `encode_png` has to ask the writer whether its libpng structures exist before it uses them, and then fetches them by accessor for each libpng call. Those accessors work just as well outside the one place that catches libpng's longjmp. The callback that collects the output also carries a flag only to report a failed allocation. Please simplify this so that the structures can be used only where a libpng error is caught, with the same PNG bytes and the same empty result on failure.

`PngWriter` owns two libpng structures and offers `run`, which sets the jump target and then calls a step. That is the right core, but the class leaves half of its contract to the user. `made()` has to be asked first, because `run` goes straight to `png_jmpbuf(png_)` and would do so with a null pointer. `png()` and `info()` are public, so any code holding a writer can pass the structures to libpng before `run` has set a jump target, and an error raised there would have no valid place to return to.

`encode_png` uses all of this correctly today, so this is not a bug. The cost is in reading it. The function asks `writer.made()`, returns an empty block if the answer is no, and then has a second failure exit through `written`. Inside the lambda, every libpng call spells out `writer.png()`, and two also spell out `writer.info()`. The rule that these calls belong inside `run` is visible only by noticing where the lambda starts.

I want `run` to carry the whole contract. It checks both pointers, returns false if either is null, sets the jump target, and then calls the step with `png_` and `info_` as arguments. With that, `made()` and both accessors have no purpose and can go. The structures become reachable from outside the class only as parameters of a step that is already running under the jump target, which is the property I am after.

The null check has to be its own `if` in front of the `setjmp` one. It is tempting to join them into one condition with `||`, but the standard allows `setjmp` only in a few simple contexts, such as being compared with a constant as the entire controlling expression of an `if`. As an operand of a larger logical expression it is undefined. Two short branches that both return false are the correct form, and the existing `setjmp` line stays as it is.

I considered making the constructor throw when libpng cannot create its structures, which would also remove `made()`. That would turn a failure which now gives an empty block into an exception, unless `encode_png` caught it again, so it gains nothing. I also considered keeping the accessors and only moving the check into `run`, but then the unguarded route to the structures would remain, along with the repeated calls in the lambda.

Handing the structures to the lambda has one naming consequence. The natural parameter names are `png` and `info`, matching the callbacks, but the output block in `encode_png` is already called `png`. A parameter of that name would hide it, and `&png` in `png_set_write_fn` would then mean the address of the pointer parameter; since the I/O argument is a `void*`, the compiler would accept that silently. So the block becomes `file`, both where it is registered and where it is returned. It still lives in `encode_png`, outside the lambda, so a longjmp cannot skip its destructor, and the same holds for `row`.

`append_to_block` has the same kind of extra state in miniature. It sets `appended` to true, clears it in the handler and tests it afterwards, all to get `png_error` called outside the handler. The reason is sound, because jumping out of an active catch block would be wrong, but the flag is not needed for it. Returning right after a successful `insert` means that only the `std::bad_alloc` path reaches the end of the function, where `png_error` can stand unconditionally. I want a comment in the handler saying why the call waits, since an empty handler would otherwise invite someone to move `png_error` into it.

Take an opaque picture of 2 by 1 pixels, 0xFFFF0000 and 0xFF0000FF. At present `made()` is true, the lambda writes a header for width 2 and height 1, packs the six bytes FF 00 00 00 00 FF into `row` and passes them to `png_write_row`. Afterwards the same libpng calls run in the same order with the same arguments, so the resulting block is the same. Now suppose `png_create_info_struct` returns null for that picture. Today `made()` is false and `encode_png` returns `{}`. Afterwards `run` returns false without calling the step, `written` is false, and the result is again an empty `ByteBlock`.

An allocation failure in the middle of the file also ends as before. If `insert` throws `std::bad_alloc`, the present code clears `appended` and calls `png_error` with "out of memory"; the new code leaves the handler and makes the same call. The jump lands in `run`, which returns false, and the partly filled block is discarded in favour of an empty one. The callers pass `kPngCompressionLevel` and take a `ByteBlock` back, so the signature and the meaning of an empty result must stay as they are, and they do.

A test should pin down what is observable: a small opaque picture encodes to a PNG that decodes to the same colours, and a view with premultiplied alpha still gives an empty block. The failure of libpng's own allocations is hard to provoke from outside, because the writer uses the default allocator, so I would check those two paths by reading. The rule that a step keeps only trivially destructible locals remains a comment, as the compiler does not enforce it; the lambda's only local is the loop counter `y`, and its two new parameters are plain pointers.

@@ -20,22 +20,21 @@
 // exception through its frames.
 void append_to_block(png_structp png, png_bytep data, std::size_t count) {
     auto* block = static_cast<ByteBlock*>(png_get_io_ptr(png));
-    bool appended = true;
     try {
         block->insert(block->end(), data, data + count);
+        return;
     } catch (const std::bad_alloc&) {
-        appended = false;
+        // png_error jumps away, so it waits until this handler has ended.
     }
-    if (!appended) {
-        png_error(png, "out of memory");
-    }
+    png_error(png, "out of memory");
 }
 
 // The block needs no flushing; without a function of its own libpng would take the I/O pointer
 // for a C stream.
 void flush_nothing(png_structp) {}
 
-// Owns libpng's write and info structures for one picture.
+// Owns libpng's write and info structures for one picture. The calls that write it get them only
+// inside `run`, where a libpng error has a place to come back to.
 class PngWriter {
   public:
     PngWriter()
@@ -45,21 +44,20 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    bool made() const { return png_ != nullptr && info_ != nullptr; }
-
-    // Runs `step`, which calls into libpng, and tells whether it ran to its end. A libpng error
-    // comes back here by longjmp, so `step` keeps only trivially destructible locals: no
-    // destructor can be skipped.
+    // Runs `step`, which calls into libpng with the two structures it is given, and tells whether
+    // it ran to its end. Without both structures `step` is not called. A libpng error comes back
+    // here by longjmp, so `step` keeps only trivially destructible locals: no destructor can be
+    // skipped.
     bool run(auto&& step) {
+        if (png_ == nullptr || info_ == nullptr) {
+            return false;
+        }
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return false;
         }
-        step();
+        step(png_, info_);
         return true;
     }
-
-    png_structp png() { return png_; }
-    png_infop info() { return info_; }
 
   private:
     png_structp png_;
@@ -72,24 +70,21 @@
     if (!encodable_opaque(picture)) {
         return {};
     }
-    ByteBlock png;
+    ByteBlock file;
     std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
     PngWriter writer;
-    if (!writer.made()) {
-        return {};
-    }
-    const bool written = writer.run([&] {
-        png_set_write_fn(writer.png(), &png, append_to_block, flush_nothing);
-        png_set_compression_level(writer.png(), compression_level);
-        png_set_IHDR(writer.png(), writer.info(), png_uint_32(picture.width),
-                     png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(writer.png(), writer.info());
+    const bool written = writer.run([&](png_structp png, png_infop info) {
+        png_set_write_fn(png, &file, append_to_block, flush_nothing);
+        png_set_compression_level(png, compression_level);
+        png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
         for (int y = 0; y < picture.height; ++y) {
             pack_rgb_row(picture.row(y), picture.width, row.data());
-            png_write_row(writer.png(), row.data());
+            png_write_row(png, row.data());
         }
-        png_write_end(writer.png(), nullptr);
+        png_write_end(png, nullptr);
     });
-    return written ? png : ByteBlock();
+    return written ? file : ByteBlock();
 }
